The crash, disk failure and two-launcher tests for the registry file exercise only writes of a single value. `RegFileHive::WriteValues` promises that several values, and the key they go into, are stored as one whole, but these tests would not notice if a crash left half of them behind.

Run the existing step-by-step checks for writes of several values too, both into an existing key and into one that has to be made. Also cover a launcher that reads while another writes, and one that gives up waiting for the lock: neither may see or leave part of a write.

`RegFileSteps` is built around one write. Its `Change` puts `Version` to 431 in `Software\Kelvora` with `Put`, which opens the key and calls `SetValue`. `SetUp` notes the steps of that write, and the tests then kill or fail it at each step in turn. The method is good, but it only ever examines a single-value write.

The hive has a second way to write. `WriteValues` takes a list of values and promises that afterwards the key holds every one of them, or the registry is as it was. With `create`, the making of the key belongs to the same write. `RegFileHive` overrides it as one locked replace of the file, whereas the default in `RegistryHive` stores the values one by one and admits that a crash in between leaves part of the write.

That difference is exactly what these tests are equipped to detect, and today they do not look at it. If the override went back to storing values one by one, the present `Change` would behave the same and every step test would still pass. The gap is therefore in the write under test, not in the way the steps are driven.

I could copy the kill and fail loops into new tests that call `WriteValues`, but then two sets of loops would have to stay in agreement. The write is the only thing that differs, so I make it the parameter of the fixture. `Change` then stores one value through `SetValue` and several through `WriteValues`, and the loops stay as they are.

Three writes are worth running. The first is the present one, so its coverage remains. The second replaces `Version` in the existing key and adds `Location` and `IP`, which mixes replaced and new values. The third stores two values in `Software\Kelvora\Setup\Last`, where both the last key and its parent are missing, so the making of keys has to be part of the same replacement.

The order test becomes stronger without any change to its expectation. It wants open, write, sync of the file, rename and sync of the folder, with only adjacent repeats collapsed. With the three-value write, a version that replaces the file once per value would give that sequence three times over and fail. A version that makes the key in a write of its own would give it twice.

Comparing the text with `before` and `after` is not enough on its own, because `after` is whatever the write produced. If `WriteValues` silently dropped `IP`, then `after` would lack it and every later comparison would still agree. I therefore count how many of the write's values a fresh hive reads back, and `SetUp` requires that count to equal the number of values asked for.

Take a writer of the three-value case that dies once `Version` has been stored by a replacement of its own. The file then holds `Version` 431 but neither `Location` nor `IP`, so the count is 1. The present lines never create this situation, since their write has one value. With the new ones the file matches neither `before` nor `after`, and the count of 1 is not the expected 0, so both checks fail. For a correct write killed at the rename the count is 0, and killed at the sync of the folder it is 3.

The two-launcher test has a similar limit, since both of its writers use `Put`. A write of several values has to take the lock when it comes first, and it has to read the file afresh under the lock when it comes second. I keep the body of that test as one shared check and run it in both orders against another launcher's single value. The old assertions that both values survive become a check that every value of the write is there, as well as the other launcher's value.

Readers matter just as much for a write of several values, because a launcher that read two of three would act on a mixture. I hold the writer at each step and read in the test process. A held step has not been taken yet, so at the rename and earlier the reader must find 0 values, and at any step after the rename it must find all of them. `RegFileHive` says that reads never wait, so I also require that the reader asks for no lock; otherwise a read that waited and then succeeded could pass unnoticed.

The last case is giving up. A write that waits past its limit is documented as refused, and for several values this has to mean that none is stored. I hold the other launcher at its first step, shorten the limit to 200 ms so that the test does not spend the default 5 s, and expect `Change` to be false and the file to equal `before`. Then I let the other launcher go, check that its own value arrives, and check that the count for the refused write is still 0.

Four tests now need a writer held at a step, so the two pipes and the process go into one small class. It must construct the pipes before it forks, and the member order ensures that. It also kills a writer that was never waited for, because a failed assertion leaves the test early and a held process would otherwise stay blocked until the test program ends.

There are a few details in the parameterisation itself. Without a printer, googletest shows a struct as raw bytes, and those contain pointers that change from run to run, so I print the case's name. The same name goes into the test names, which means that the `RegFileSteps` tests now appear once per write under an instantiation prefix. Any filter that spells out the old full names would need adapting; I expect that whatever registers the tests discovers them, but this still has to be checked.

I leave the production code alone, because its stated contract already covers all of this. What the tests pin down is that a write of several values goes through one replacement, that a crash, a failing step or an expired wait leaves none or all of the values, and that neither of two launchers loses what the other stored.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,46 @@
   int fds[2];
 };
 
+// A child process that makes the write `body` and is held at step `at` of it until let go.
+class HeldWriter {
+ public:
+  template <typename Body>
+  HeldWriter(int at, Body body)
+      : pid_(Child([&] {
+          FollowPlan({.act = Act::Hold,
+                      .at = at,
+                      .heldFd = held_.Writing(),
+                      .releaseFd = release_.Reading()});
+          return body();
+        })) {}
+  // One that was not waited for does not outlive the test.
+  ~HeldWriter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Whether it comes to its step within 10 s.
+  bool Held() const { return pid_ > 0 && ArrivalWithin(held_.Reading(), 10) == Arrival::Byte; }
+  bool LetGo() {
+    const char go = 'g';
+    return ::write(release_.Writing(), &go, 1) == 1;
+  }
+  // How it ended; nothing when it had not within 10 s.
+  std::optional<int> End() {
+    const pid_t ending = pid_;
+    pid_ = -1;
+    return EndOf(ending, 10);
+  }
+
+ private:
+  Pipe held_, release_;  // made before the child, which inherits them
+  pid_t pid_;
+};
+
 // The calls of this process follow a plan while it lives.
 class Following {
  public:
@@ -116,9 +159,35 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
-// A registry file with two values, and the write these tests make in it: one of them changed.
+// A write these tests make: one value, or several that are stored as one whole.
+struct WriteCase {
+  std::string name;  // as the test's name shows it
+  std::string path;
+  std::vector<NamedValue> values;
+};
+
+void PrintTo(const WriteCase& write, std::ostream* out) {
+  *out << write.name;
+}
+
+// None of these values is in the file before the write.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"OneValue", "Software\\Kelvora", {{"Version", Dword(431)}}},
+      {"SeveralValues",
+       "Software\\Kelvora",
+       {{"Version", Dword(431)},
+        {"Location", {RegType::Sz, "C:\\Juegos\\\0"s}},
+        {"IP", {RegType::Sz, "host\0"s}}}},
+      {"SeveralValuesInANewKey",
+       "Software\\Kelvora\\Setup\\Last",
+       {{"Version", Dword(431)}, {"Location", {RegType::Sz, "C:\\Juegos\\\0"s}}}},
+  };
+}
+
+// A registry file with two values, and the write these tests make in it: one of WriteCases.
 // The steps of that write are noted once in SetUp; each test then acts on them one by one.
-class RegFileSteps : public RegFileFixture {
+class RegFileSteps : public RegFileFixture, public testing::WithParamInterface<WriteCase> {
  protected:
   void SetUp() override {
     {
@@ -134,14 +203,38 @@
     steps = StepsTaken();
     after = FileText();
     ASSERT_NE(after, before);
+    ASSERT_EQ(Stored(), GetParam().values.size());
     ASSERT_FALSE(steps.empty());
     WriteFile(before);
   }
 
-  bool Change() const {
+  bool Change(const RegFileWait& wait = {}) const {
+    const WriteCase& write = GetParam();
     auto hive = FreshHive();
-    return Put(*hive, "Software\\Kelvora", "Version", Dword(431));
-  }
+    hive->SetWait(wait);
+    if (write.values.size() == 1)
+      return Put(*hive, write.path, write.values[0].name, write.values[0].value);
+    return !hive->WriteValues(RegistryRoot::LocalMachine, write.path, true, write.values);
+  }
+
+  // The write of another launcher, of a value that Change leaves alone.
+  bool OtherChange() const {
+    auto hive = FreshHive();
+    return Put(*hive, "Software\\Kelvora", "Other", Dword(2));
+  }
+
+  // How many of the values of Change a launcher started now finds.
+  std::size_t Stored() const {
+    const WriteCase& write = GetParam();
+    auto hive = FreshHive();
+    return static_cast<std::size_t>(
+        std::count_if(write.values.begin(), write.values.end(), [&](const NamedValue& wanted) {
+          return Get(*hive, write.path, wanted.name) == wanted.value;
+        }));
+  }
+
+  void ExpectTheSecondWriterWaits(const std::function<bool()>& firstWrite,
+                                  const std::function<bool()>& secondWrite);
 
   std::string StepName(std::size_t at) const {
     return std::to_string(at) + " (" + NameOf(steps[at - 1]) + ")";
@@ -152,6 +245,7 @@
   void ExpectAWriteNowFindsItWholeAndTidiesUp() {
     const std::string left = FileText();
     EXPECT_TRUE(left == before || left == after) << "the file holds:\n" << left;
+    EXPECT_EQ(Stored(), left == after ? GetParam().values.size() : 0);
     ASSERT_TRUE(Change());
     EXPECT_EQ(FileText(), after);
     std::vector<std::string> names;
@@ -165,10 +259,13 @@
   std::vector<Step> steps;
 };
 
+INSTANTIATE_TEST_SUITE_P(Writes, RegFileSteps, testing::ValuesIn(WriteCases()),
+                         [](const auto& tested) { return tested.param.name; });
+
 // What lets a write outlast a crash or a power cut: the new text goes into a file of its own,
 // which is on disk before it takes the old file's name; the folder is put on disk after the
-// rename, which only then lasts.
-TEST_F(RegFileSteps, AWriteIsOnDiskBeforeItsRenameAndTheFolderAfterIt) {
+// rename, which only then lasts. Several values, and the key made for them, take one rename.
+TEST_P(RegFileSteps, AWriteIsOnDiskBeforeItsRenameAndTheFolderAfterIt) {
   std::vector<std::string> names;  // a run of writes counts once
   for (const Step step : steps) {
     if (names.empty() || names.back() != NameOf(step))
@@ -178,7 +275,7 @@
                                              "sync of the folder"}));
 }
 
-TEST_F(RegFileSteps, AWriterKilledAtEachStepLeavesTheOldFileOrTheNewOneWhole) {
+TEST_P(RegFileSteps, AWriterKilledAtEachStepLeavesTheOldFileOrTheNewOneWhole) {
   for (std::size_t at = 1; at <= steps.size(); ++at) {
     SCOPED_TRACE("killed at step " + StepName(at));
     const pid_t writer = Child([&] {
@@ -193,7 +290,7 @@
   }
 }
 
-TEST_F(RegFileSteps, AStepThatFailsRefusesTheWriteAndLeavesTheFileWhole) {
+TEST_P(RegFileSteps, AStepThatFailsRefusesTheWriteAndLeavesTheFileWhole) {
   for (std::size_t at = 1; at <= steps.size(); ++at) {
     SCOPED_TRACE("failed at step " + StepName(at));
     bool written;
@@ -207,24 +304,17 @@
 }
 
 // Two launchers at once: the second one writes while the first is held between reading the
-// file and replacing it. It must wait for the first, or one of the two values is lost.
-TEST_F(RegFileSteps, ASecondWriterWaitsForTheFirstSoNeitherValueIsLost) {
-  Pipe held, release;
-  const pid_t first = Child([&] {
-    FollowPlan(
-        {.act = Act::Hold, .at = 1, .heldFd = held.Writing(), .releaseFd = release.Reading()});
-    auto hive = FreshHive();
-    return Put(*hive, "Software\\Kelvora", "First", Dword(1));
-  });
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(ArrivalWithin(held.Reading(), 10), Arrival::Byte)
-      << "the first writer did not come to its first step within 10 s";
+// file and replacing it. It must wait for the first, or what one of them wrote is lost. One of
+// the two writes is Change, the other one OtherChange.
+void RegFileSteps::ExpectTheSecondWriterWaits(const std::function<bool()>& firstWrite,
+                                              const std::function<bool()>& secondWrite) {
+  HeldWriter first(1, firstWrite);
+  ASSERT_TRUE(first.Held()) << "the first writer did not come to its first step within 10 s";
 
   Pipe lockAsked;
   const pid_t second = Child([&] {
     FollowPlan({.lockAskedFd = lockAsked.Writing()});
-    auto hive = FreshHive();
-    return Put(*hive, "Software\\Kelvora", "Second", Dword(2));
+    return secondWrite();
   });
   ASSERT_GT(second, 0);
   lockAsked.CloseWriting();  // the pipe ends when the second writer does
@@ -233,15 +323,66 @@
   EXPECT_NE(asked, Arrival::Nothing)
       << "the second writer neither asked for the lock nor ended within 10 s";
 
-  const char go = 'g';
-  ASSERT_EQ(::write(release.Writing(), &go, 1), 1);
-  const std::optional<int> firstEnd = EndOf(first, 10);
+  ASSERT_TRUE(first.LetGo());
+  const std::optional<int> firstEnd = first.End();
   const std::optional<int> secondEnd = EndOf(second, 10);
   EXPECT_TRUE(ExitedWith(firstEnd, 0)) << "the first writer " << Described(firstEnd);
   EXPECT_TRUE(ExitedWith(secondEnd, 0)) << "the second writer " << Described(secondEnd);
+  EXPECT_EQ(Stored(), GetParam().values.size());
   auto hive = FreshHive();
-  EXPECT_EQ(Get(*hive, "Software\\Kelvora", "First"), Dword(1));
-  EXPECT_EQ(Get(*hive, "Software\\Kelvora", "Second"), Dword(2));
+  EXPECT_EQ(Get(*hive, "Software\\Kelvora", "Other"), Dword(2));
+}
+
+TEST_P(RegFileSteps, ASecondWriterWaitsForTheFirstSoNeitherValueIsLost) {
+  ExpectTheSecondWriterWaits([&] { return Change(); }, [&] { return OtherChange(); });
+}
+
+TEST_P(RegFileSteps, AsTheSecondWriterItWaitsAndKeepsWhatTheFirstWrote) {
+  ExpectTheSecondWriterWaits([&] { return OtherChange(); }, [&] { return Change(); });
+}
+
+// A launcher that waits too long for another one gives up: nothing of its write is stored, and
+// the other one's write still goes through.
+TEST_P(RegFileSteps, AWriterThatGivesUpWaitingStoresNothing) {
+  HeldWriter other(1, [&] { return OtherChange(); });
+  ASSERT_TRUE(other.Held()) << "the other writer did not come to its first step within 10 s";
+  RegFileWait wait;
+  wait.limit = std::chrono::milliseconds(200);
+  EXPECT_FALSE(Change(wait));
+  EXPECT_EQ(FileText(), before);
+
+  ASSERT_TRUE(other.LetGo());
+  const std::optional<int> end = other.End();
+  EXPECT_TRUE(ExitedWith(end, 0)) << "the other writer " << Described(end);
+  EXPECT_EQ(Stored(), 0u);
+  auto hive = FreshHive();
+  EXPECT_EQ(Get(*hive, "Software\\Kelvora", "Other"), Dword(2));
+}
+
+// A launcher that reads while another one writes does not wait for it: until the rename is done
+// it finds none of the new values, from then on all of them.
+TEST_P(RegFileSteps, AReaderDuringTheWriteFindsNoneOfItOrAllWithoutWaiting) {
+  const auto renaming = std::find(steps.begin(), steps.end(), Step::Rename);
+  ASSERT_TRUE(renaming != steps.end());
+  const std::size_t renameAt = static_cast<std::size_t>(renaming - steps.begin()) + 1;
+  for (std::size_t at = 1; at <= steps.size(); ++at) {
+    SCOPED_TRACE("held at step " + StepName(at));
+    HeldWriter writer(static_cast<int>(at), [&] { return Change(); });
+    ASSERT_TRUE(writer.Held()) << "the writer did not come to the step within 10 s";
+    Pipe lockAsked;
+    {
+      const Following reading({.lockAskedFd = lockAsked.Writing()});
+      EXPECT_EQ(Stored(), at > renameAt ? GetParam().values.size() : 0);
+    }
+    EXPECT_EQ(ArrivalWithin(lockAsked.Reading(), 0), Arrival::Nothing)
+        << "the reader asked for the lock";
+
+    ASSERT_TRUE(writer.LetGo());
+    const std::optional<int> end = writer.End();
+    EXPECT_TRUE(ExitedWith(end, 0)) << "the writer " << Described(end);
+    EXPECT_EQ(FileText(), after);
+    WriteFile(before);
+  }
 }
 
 TEST_F(RegFileDurability, AnOpenKeySeesAndKeepsWhatOthersWroteSinceItWasOpened) {
